The one-FIFO stage's failed thread start is tested only for its log records. The tests should also establish that no further thread is attempted and that the caller's input FIFO still serves a fresh stage, because a host needs that FIFO to recover.

The test for a CUnitData2BoardData_AllUnit_2 that cannot start its own thread makes the next thread creation fail, expects Create to return false and compares the log records. It says nothing about how many creations Create asks for. It also ends there, so the input FIFO is never used after the failure. The FIFO stays the caller's and must outlive the stage, so a host that retries would naturally hand the same FIFO to a new stage. A failed Create that damaged the FIFO would pass this test.

For the first gap, CThreadFailure already counts creations, including the failed one, so one expectation on Creation_Count is enough. With CThreadFailure(1), a Create that tried a second thread after the failure would raise the count to 2. The present lines accept that as long as the records match, while the new expectation demands 1.

For the second gap I prefer a separate test to a longer version of the record test, because a retry inside the CLogCapture scope would mix two purposes. The failing stage and its CThreadFailure live in an inner scope, so the stage is destroyed and the failure is lifted before a second stage is created on the same FIFO. I use a fresh object because the case is about the FIFO surviving, not about calling Create twice on one stage. Then one set with a single band of 32 pixels by 4 lines goes in, and one board band must come out within 10000 ms. I push the set only after the second Create succeeds, so the test makes no claim about elements that are already queued when the start fails.

The board band belongs to the test once Out returns it, so the test deletes it; if Out fails, the pointer is still null and the delete is harmless. The stage must also be stopped and waited for before it is destroyed, so the test ends with Stop and an unlimited WaitExit. I use EXPECT_TRUE for Out, so that a missing board band still reaches that shutdown instead of leaving the test with a running thread.

@@ -115,6 +115,8 @@
     const CThreadFailure failure(1);
     CUnitData2BoardData_AllUnit_2 stage;
     EXPECT_FALSE(stage.Create(input));
+    // As with one FIFO per unit, nothing else is tried after the stage's own thread.
+    EXPECT_EQ(failure.Creation_Count(), 1);
     EXPECT_THAT(Record_Operations(log),
                 testing::ElementsAre("2 Start thread error. name = CUnitData2BoardData_AllUnit_2 @KelBaseThread "
                                      "CustomCreateThread",
@@ -133,6 +135,27 @@
     CUnitData2BoardData_S_AllUnit stage;
     ASSERT_TRUE(stage.Create(false, {pool.get()}));
     EXPECT_EQ(Feed(stage, *pool, 3), 3);
+    stage.Stop();
+    EXPECT_TRUE(stage.WaitExit(withoutLimit));
+}
+
+TEST_F(InkStageFailure, AOneFIFOStageWhoseThreadCouldNotStartLeavesItsFIFOToAnother)
+{
+    // The FIFO outlives the failed stage, and a fresh stage must take its input from it normally.
+    CBandSetFIFO input(4);
+    {
+        const CThreadFailure failure(1);
+        CUnitData2BoardData_AllUnit_2 stage;
+        EXPECT_FALSE(stage.Create(input));
+    }
+    CUnitData2BoardData_AllUnit_2 stage;
+    ASSERT_TRUE(stage.Create(input));
+    std::vector<std::unique_ptr<CBandData>> bands;
+    bands.push_back(Band_Make(0, 32, 4));
+    EXPECT_TRUE(BandSet_Push(input, BandSet_Make(std::move(bands))));
+    CBandData* board = nullptr;
+    EXPECT_TRUE(Output_Of(stage).Out(board, 10000));
+    delete board;
     stage.Stop();
     EXPECT_TRUE(stage.WaitExit(withoutLimit));
 }
